`migrate_app_config` is one long body in which six migrations of earlier configuration values share a single `changed` flag and are told apart only by lettered comments. `get_app_config` then adds its own inline check for missing keys to the same decision. This makes it hard to read, review or extend one rule without going through the others. Each migration and the missing-key check should stand on its own, with the order of the migrations stated in one place. The migrated values, the returned flag and the decision to rewrite `config.json` must stay exactly as they are today.

I start from what `migrate_app_config` does now. It sets `changed` to false, runs six blocks marked a to f, and returns the flag. The blocks replace the old bonus label, the same label in the default buckets, the old age divisions, the old five-place rank split, registration modes without a scoring kind, and the old largest group size. Each block tests for an earlier value, replaces it, and sets the flag.

The results are right, so this is a problem of structure. Six unrelated rules live in one scope and write to one variable. To answer whether a given rule reports its change, I have to find the matching assignment among several identical ones. A new rule that forgets `changed = true` would still alter the record in memory, but `get_app_config` would not learn from the flag that a rewrite is needed, and nothing in the shape of the function would point to the mistake.

The order is also only implied. It exists as the position of the blocks and the letters in their comments. A rule inserted between two others means renumbering the letters or breaking the sequence. I want the order to be data that a reader sees at a glance, because the function is documented as applying the migrations in their fixed order.

The second half of the problem is in `get_app_config`. After the migrations it parses the text again as generic JSON, turns the record into a generic object, and sets the same `changed` flag when a key is missing. This is one more rule about whether the file needs rewriting, written inline between the reading of the record and the replacement of the file. It deserves a name for the same reason as the migrations.

So I give every migration its own function in the unnamed namespace. Each takes the `AppConfig` by reference and returns whether it changed the record. A rule with a single test returns true when it finds the earlier value and false when it does not. The two rules that loop, over `default_buckets` and over `registration_modes`, keep a local `changed`, because they must visit every element and cannot return at the first hit.

The functions go into a `constexpr` array of function pointers named `migrations`, in the present order a to f. `migrate_app_config` keeps its signature and becomes a loop over that array. The loop must call every entry even after one has reported a change, so I call the migration first and set the flag from its result. Writing `changed = changed || migration(config)` would be wrong, because it skips the remaining migrations after the first that applies.

I considered a table of `std::function` objects or a small class per migration. None of the rules needs captured state, so plain function pointers are enough and need no further include. I also considered a stored version number in the configuration, which would let each migration run once. That would change the saved format, and it would alter what happens to files that exist already, so it does not belong in a change that promises identical results.

The age division rule can become a little simpler. Today it compares `d.size()` with `old_keys.size()` and then calls the three-iterator `std::equal`, which relies on that size check to stay within `old_keys`. The four-iterator form takes the end of both ranges and returns false when the lengths differ, so one call expresses the whole condition. Four divisions keyed `u54`, `o55`, `u64`, `o65` in that order still match. Three of them, or the same four in another order, still do not.

Take the rank percents as an example. A record with 35, 26, 17, 12, 10 and `awards_top_n` of 5 gets `default_rank_percents()` and an `awards_top_n` of 10 today, and the function returns true. With the new structure `migrate_rank_percents` does the same two assignments and returns true, which the loop passes on. If `awards_top_n` is 7, the percents are replaced and the 7 stays, before and after.

For the missing keys I add `lacks_record_key`, which takes the text and the record. It returns false when the text does not parse generically or is not an object, so a configuration in array form is not rewritten on this ground, exactly as now. Otherwise it returns true at the first record key that the object does not contain. The present loop goes on after a missing key, but only sets an already true flag again.

In `get_app_config` the condition becomes `migrated || lacks_record_key(*text, *config)`. Take an object with `groupMinSize` 3 and `groupMaxSize` 4 and no other key. Today the migration sets the flag, then the text is still parsed again and every key compared. With the new condition the largest group size becomes 5, `migrated` is true, and the second parse is skipped. The replacement is attempted with the same record in both cases.

Here the short circuit is safe, unlike in the migration loop, because `lacks_record_key` takes the record as const and has no effect besides its answer. An object that needs no migration and lacks a key still reaches the check and is rewritten. The deliberate choice to ignore a failed rewrite also stays: the result of `replace_file` is still discarded and the migrated record is still returned, and I keep the comment that explains it.

As for callers, the configuration fuzz target calls `migrate_app_config` directly and ignores its result. The name, the parameter and the return type therefore have to stay, and the function must remain outside the unnamed namespace. For that reason the namespace now closes just before it, after the migrations, the table and `lacks_record_key`. No header needs to change, since all the new names are internal to this source file.

Tests should pin the results and not the new shape. I would use one record per migration, checking the replaced value and the true result, and one record that needs several at once, such as the old bonus label together with group sizes 3 and 4, to prove that the loop does not stop early. A default `AppConfig` should probably return false, which depends on the built-in defaults holding none of the earlier values. For `get_app_config`, an object lacking one key should be rewritten, and a complete, current one should be left untouched.

@@ -32,40 +32,54 @@
     return *dir / kConfigFileName;
 }
 
-}  // namespace
-
-bool migrate_app_config(AppConfig& config) {
-    bool changed = false;
-    // a: the old bonus label.
+// The migrations of values that earlier versions stored. Each one changes only a record that
+// still holds its earlier value, and answers whether it changed anything.
+
+// The old bonus label.
+bool migrate_bonus_label(AppConfig& config) {
     if (config.awards_bonus_bucket_label == old_bonus_label) {
         config.awards_bonus_bucket_label = default_bonus_bucket_label();
-        changed = true;
-    }
-    // b: buckets still carrying the old bonus label.
+        return true;
+    }
+    return false;
+}
+
+// Buckets still carrying the old bonus label.
+bool migrate_bucket_labels(AppConfig& config) {
+    bool changed = false;
     for (auto& bucket : config.default_buckets) {
         if (bucket.label == old_bonus_label) {
             bucket.label = default_bonus_bucket_label();
             changed = true;
         }
     }
-    // c: the old age divisions split at 64/65.
-    {
-        static const std::vector<std::string> old_keys{"u54", "o55", "u64", "o65"};
-        const auto& d = config.age_divisions;
-        if (d.size() == old_keys.size() &&
-            std::equal(d.begin(), d.end(), old_keys.begin(),
-                       [](const AgeDivision& a, const std::string& key) { return a.key == key; })) {
-            config.age_divisions = default_age_divisions();
-            changed = true;
-        }
-    }
-    // d: the old five-place rank split.
+    return changed;
+}
+
+// The old age divisions split at 64/65, known by their keys in this order.
+bool migrate_age_divisions(AppConfig& config) {
+    static const std::vector<std::string> old_keys{"u54", "o55", "u64", "o65"};
+    const auto& d = config.age_divisions;
+    if (!std::equal(d.begin(), d.end(), old_keys.begin(), old_keys.end(),
+                    [](const AgeDivision& a, const std::string& key) { return a.key == key; }))
+        return false;
+    config.age_divisions = default_age_divisions();
+    return true;
+}
+
+// The old five-place rank split.
+bool migrate_rank_percents(AppConfig& config) {
     if (config.awards_rank_percents == std::vector<double>{35, 26, 17, 12, 10}) {
         config.awards_rank_percents = default_rank_percents();
         if (config.awards_top_n == 5) config.awards_top_n = 10;
-        changed = true;
-    }
-    // e: modes of several members saved before their scoring kind was stored.
+        return true;
+    }
+    return false;
+}
+
+// Modes of several members saved before their scoring kind was stored.
+bool migrate_registration_modes(AppConfig& config) {
+    bool changed = false;
     for (auto& mode : config.registration_modes) {
         if (mode.max_members >= 2 && !mode.shared_scorecard && !mode.count_best) {
             auto derived = build_registration_mode(mode.match_type, mode.label, mode.min_members, mode.max_members);
@@ -74,11 +88,47 @@
             changed = true;
         }
     }
-    // f: the old largest group size.
+    return changed;
+}
+
+// The old largest group size.
+bool migrate_group_size(AppConfig& config) {
     if (config.group_min_size == 3 && config.group_max_size == 4) {
         config.group_max_size = 5;
-        changed = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+using Migration = bool (*)(AppConfig&);
+
+// Every migration, in the fixed order they run in.
+constexpr Migration migrations[] = {
+    migrate_bonus_label,
+    migrate_bucket_labels,
+    migrate_age_divisions,
+    migrate_rank_percents,
+    migrate_registration_modes,
+    migrate_group_size,
+};
+
+// Completeness: whether the text is in object form and lacks any key of the record.
+bool lacks_record_key(std::string_view text, const AppConfig& config) {
+    const auto generic = json_text::parse_generic(text);
+    if (!generic || !generic->is_object()) return false;
+    const nlohmann::json record = app_config_to_value(config);
+    for (const auto& item : record.items())
+        if (!generic->contains(item.key())) return true;
+    return false;
+}
+
+}  // namespace
+
+bool migrate_app_config(AppConfig& config) {
+    bool changed = false;
+    // Every migration runs, whatever the ones before it answered.
+    for (const Migration migration : migrations)
+        if (migration(config)) changed = true;
     return changed;
 }
 
@@ -101,17 +151,10 @@
     auto config = read_app_config(*text);
     if (!config) return fail(unreadable_config_text(config.error()));
 
-    bool changed = migrate_app_config(*config);
-
-    // Completeness: a file in object form that lacks any key of the record is rewritten.
-    if (auto generic = json_text::parse_generic(*text); generic && generic->is_object()) {
-        const nlohmann::json record = app_config_to_value(*config);
-        for (const auto& item : record.items())
-            if (!generic->contains(item.key())) changed = true;
-    }
-
+    const bool migrated = migrate_app_config(*config);
     // A failed rewrite leaves the file as it was; the migrated record is answered all the same.
-    if (changed) (void)replace_file(*path, write_app_config_pretty(*config));
+    if (migrated || lacks_record_key(*text, *config))
+        (void)replace_file(*path, write_app_config_pretty(*config));
     return config;
 }
 
